A stop request in the console updater does not always tell the user what becomes of it. Asking again while an update is already stopping, or between two updates once the run is ending, prints nothing, and so does a repeated typed q while firmware is being written. In a run of several updates, Ctrl+C during writing says only that the update must finish, not whether the run continues afterwards. Please answer these requests with a line saying that the stop is still pending, or that the run is not stopped and how to end it. What a request does must not change.

A stop request takes effect through `m_state` and `m_runStopRequested`, and the user learns about it only from what `m_out` prints. The run-stopping text is printed only when `m_runStopRequested.exchange(true)` returns false, so the first request gets a line and a later one gets none. The same happens to an update that is already stopping: the exchange from `kPreparing` to `kStopping` fails, nothing is printed, and the handler still reports the event as taken care of. Someone who presses Ctrl+C twice because stopping takes a while cannot tell whether the second press was noticed.

The second gap concerns a run of several updates while the state is `kWriting`. Ctrl+C then prints `kMustFinish`, which speaks about the current update only. The request does not set `m_runStopRequested`, because that flag is set at this point only for events other than Ctrl+C and Ctrl+Break. The run is therefore free to begin another instrument, although the user may well believe that it ends after this one. If a typed q has already asked for the run's end, the same Ctrl+C does not confirm that either.

I want to fix the answers and leave the decisions alone. Letting Ctrl+C end the run during writing would also remove the ambiguity, but the code deliberately distinguishes it from a typed q, which sets the run's flag in that state. Ctrl+C should therefore keep its meaning and say what it means. The new text tells the user that the run is not stopped, and that pressing Ctrl+C once this update has ended will end it. That advice holds between two updates, where the idle branch sets the flag, and also while a next update is preparing, where the flag is set together with `kStopping`.

For requests that do end the run, the typed q during writing and any event in the idle state share the same two steps: set the flag, then print a line. I put them into one small helper, `StopRun`, which chooses the text from the value that `exchange` returns. It takes the flag and the output as parameters, so it can live beside the texts and the class needs no new member. Both callers already hold `m_eventMutex`, and that remains so.

The case of an update that is already stopping needs only an extra branch. After a failed `compare_exchange_strong`, `state` holds the actual value, so comparing it with `kStopping` identifies a repeated request. On success the code sets `state` to `kStopping` as well, but that is in the other branch, so a first request cannot print both lines.

Two examples show the difference. With `Form::kSeveralUpdates`, state `kWriting` and `m_runStopRequested` false, `CTRL_C_EVENT` prints only `kMustFinish` today; with the new code it prints `kMustFinish` and then the line saying that the run is not stopped. If the flag is already true, the second line says instead that no further instrument is updated. With state `kStopping`, another `CTRL_C_EVENT` prints nothing today, and will print that the update is still stopping before anything is written. In both examples the return value stays true and the state is untouched.

The closing of the console and the end of the session need some care. During writing they set the run's flag themselves and announce it the first time, so they must not also get the line about the run not being stopped. I name the Ctrl+C and Ctrl+Break test once and use it for both decisions. A single update has no run to speak of, so during writing it keeps `kMustFinish` alone. The wait on `m_ended` for `CTRL_CLOSE_EVENT` stays where it is, after the messages.

A test should pin down the printed lines for a first and a repeated request in the stopping and idle states, and for q typed twice during writing. It should also check Ctrl+C during writing with the run's flag clear and set, in both forms, and that after Ctrl+C alone during writing `BeginUpdate` still returns true once the update has ended. That last check matters most, because it shows that only the wording has changed.

@@ -6,6 +6,18 @@
     L"The update must finish: the firmware is being written, and stopping now could leave the instrument unusable.";
 constexpr wchar_t kStoppingText[] = L"Stopping: the update ends before anything is written.";
 constexpr wchar_t kRunStoppingText[] = L"Stopping: no further instrument is updated.";
+constexpr wchar_t kStillStoppingText[] =
+    L"Still stopping: the update ends before anything is written.";
+constexpr wchar_t kRunStillStoppingText[] = L"Still stopping: no further instrument is updated.";
+constexpr wchar_t kRunGoesOnText[] =
+    L"The run is not stopped: to end it, press Ctrl+C once this update has ended.";
+
+// No further update of the run is to begin. A repeated request is answered too, so that it
+// does not seem to have gone unnoticed.
+void StopRun(std::atomic<bool>& runStopRequested, ConsoleOutput& out) {
+  const bool repeated = runStopRequested.exchange(true);
+  out.Line(repeated ? kRunStillStoppingText : kRunStoppingText);
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
   {
     std::lock_guard<std::mutex> lock(m_eventMutex);
     if (m_state.load() == kWriting) {
-      if (!m_runStopRequested.exchange(true)) m_out.Line(kRunStoppingText);
+      StopRun(m_runStopRequested, m_out);
       return;
     }
   }
@@ -59,7 +71,7 @@
   {
     std::lock_guard<std::mutex> lock(m_eventMutex);
     if (m_form == Form::kSeveralUpdates && m_state.compare_exchange_strong(state, kIdle)) {
-      if (!m_runStopRequested.exchange(true)) m_out.Line(kRunStoppingText);
+      StopRun(m_runStopRequested, m_out);
       return true;
     }
     state = kPreparing;
@@ -67,16 +79,25 @@
       m_out.Line(kStoppingText);
       m_runStopRequested = true;
       state = kStopping;
+    } else if (state == kStopping) {
+      m_out.Line(kStillStoppingText);
     }
   }
   if (state == kEnded || state == kIdle) return false;  // nothing under way to protect
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   // The console is closing, or the session ending: Windows ends the process a few seconds after
   // this returns, so no further instrument may be begun meanwhile.
-  if (m_form == Form::kSeveralUpdates && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
-      !m_runStopRequested.exchange(true)) {
+  if (m_form == Form::kSeveralUpdates && !interrupt && !m_runStopRequested.exchange(true)) {
     m_out.Line(kRunStoppingText);
   }
-  if (state == kWriting) m_out.Line(kMustFinish);
+  if (state == kWriting) {
+    m_out.Line(kMustFinish);
+    // Ctrl+C does not end the run while the firmware is written: say what becomes of the run,
+    // so that the user does not take it for stopped when it goes on.
+    if (m_form == Form::kSeveralUpdates && interrupt) {
+      m_out.Line(m_runStopRequested.load() ? kRunStillStoppingText : kRunGoesOnText);
+    }
+  }
   // A console that is being closed ends the process as soon as this returns: hold it until the
   // update has stopped or ended. Windows ends it a few seconds later all the same, which is why
   // the close box is greyed while the firmware is written.
